Long console requests and long answers do much more text work than they need. While a request line arrives, the text already received is searched for the newline again after every piece. Hex byte strings are parsed through several temporary strings per byte, and the time `writes` takes grows with the log length multiplied by the number of registers named. Please make the handling of long request lines, hex byte arguments, and `peek` and `writes` output cheap, with cost in proportion to the text and the log. Answers, error messages and the order of output lines must stay exactly as they are.

The cost of a console request sits in handling its text, and for a short command nobody would notice. It matters at the two extremes the console allows: a request line that can grow to about 65536 characters, which is mostly useful for hex byte strings, and an answer with one line per register or per logged write. In both cases the present code does work that is either repeated or spent on temporary strings, so I want to go through that path from the socket to the reply.

The clearest waste is in `Answer`. The loop condition calls `line.find('\n')` from the start of `line` before every `recv`, although everything before the latest piece has already been searched. Take a request of 64,000 bytes that arrives in full 512-byte pieces, with the newline as its last byte. The loop runs 125 times and the searches cover 512, then 1,024, and so on up to 64,000 bytes, which adds up to 4,032,000 bytes. The search after the loop goes over the 64,000 bytes once more.

The fix is to remember the size of `line` before the append and to search from there. A newline is a single character, so it cannot be split across two pieces, and starting exactly at the old size misses nothing. For the same request the search now covers 64,000 bytes in total. The result goes straight into `end`, which the code after the loop already tests, so the second full search disappears as well.

The ways out of that loop have to stay the same. If the client closes or falls silent, `recv` returns zero or less and `end` is still `npos`, so the answer is still "the request is not one line". If the text reaches 65536 characters without a newline, the size test ends the loop with the same outcome. If the newline is in the very piece that passes the limit, it is found and the request runs, as it does now.

`Words` builds a `std::istringstream`, which copies the line, then extracts each word into `w` and copies `w` into the vector. For a long argument that means three copies of nearly the whole request. Walking the line with an index and constructing each word in place needs one. I use `std::isspace` on an `unsigned char`, which in the default locale accepts the same six characters as stream extraction. Runs of blanks, leading and trailing blanks and an empty line therefore give the same words as before.

After splitting, `args` copies every word from the third on. Nothing but the card number and the command is needed from `words` by then, and `command` takes its own copy of `words[1]`, so the remaining strings can be moved. The same reasoning applies in `Set`: once a `Change` is complete it is only stored, so `changes.push_back` can take its text by move. These are small steps, but each one saves a copy of a string that may be tens of kilobytes long.

`ParseHexBytes` is the most roundabout part per byte. For each pair it checks both characters with `std::isxdigit`, takes a `substr`, prepends "0x" to make another string and hands that to `ParseUnsigned`. Two digit values and one multiplication do the same job. With "f07e7f" the present loop makes "0xf0", "0x7e" and "0x7f" and appends 240, 126 and 127. The new loop computes 15 * 16 + 0, 7 * 16 + 14 and 7 * 16 + 15 and appends the same three bytes.

Malformed hex must fail as before. With "f0zz" the first pair is appended, the second is refused because `HexDigit` returns -1 for 'z', and the error is still "'f0zz' is not hex bytes". That leaves the first byte in the vector, which is what happens today, and the comment about using the vector only after true stays valid. Odd lengths and empty text are still refused before the loop. Reserving half the text length up front avoids repeated growth of the vector.

On the output side, `peek` and `writes` build every line from `std::to_string`, a formatted `Hex` string and several concatenations. Both commands produce the same line shape, so one helper that fills a small buffer from the end and appends it once suits both. Register 70 holding 4096 gives "70 0x00001000" and a newline under the present code, and the helper gives the same fourteen characters. The longest possible line is ten decimal digits, a space, "0x", eight hexadecimal digits and the newline, which makes 22 characters and fixes the buffer size.

I considered keeping `snprintf` with one format for the whole line, which would be shorter. It would remove the temporary strings but still parse a format for each line, and these are the lines that a long answer repeats. The value always has eight digits, so writing them by hand is a fixed loop and stays easy to check. `peek` knows its count after shortening it to the register window, so it can also reserve the space for its answer once.

`writes` has a different problem: for every logged write it walks the list of requested registers until one matches, and a write that matches none walks the whole list. With 50 registers named and 10,000 logged writes to other registers, that is 500,000 comparisons. One mark per register of the card turns this into 10,000 lookups. Naming a register twice sets the same mark twice, so a logged write still gives one line, which the `break` ensures today.

The log has to stay the outer loop, because its order is the order of the answer. `WritesTo`, which the card also offers, returns the values for one register, but calling it once per register would lose the order between registers. `WriteLog` returns the log by value and I leave that copy alone, since it belongs to the card. Registers in the log should always lie below `RegisterCount()`, but I still test `w.reg` against the size of the marks before indexing, because today an unexpected number is simply not printed.

The include list follows from this. `<sstream>` is probably only needed by `Words`, so it can go, while `<iterator>` is needed for the move iterators. The character classification functions deserve `<cctype>` in their own right, because they may so far have arrived through `<sstream>`. `RunConsoleCommand` keeps its signature, which the console tests call directly.

A test should pin down the text rather than the speed. Useful cases are a `peek` across a change in the number of register digits, such as 9 to 10, and a `writes` request that names one register twice and another once, checked against the order of the writes over the bus. Hex in both letter cases, a bad digit in each half of a pair and a line with tabs and repeated blanks cover the parsers. Over the socket, a request sent in several pieces, with the newline as the first byte of the last one, covers the new search position.

@@ -19,10 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 #include "sim/SimAesIO.h"
@@ -105,6 +106,14 @@
   return false;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Hex byte pairs ("f07e7f"); false with *error set.
 bool ParseHexBytes(const std::string& text, std::vector<UCHAR>* bytes, std::string* error) {
   // An odd length would leave half a byte, so it is refused before anything is parsed.
@@ -112,17 +121,18 @@
     *error = "'" + text + "' is not hex bytes";
     return false;
   }
+  bytes->reserve(bytes->size() + text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned long long b;
-    // Each pair gets a 0x prefix so that ParseUnsigned reads it as hexadecimal: "f07e7f" is taken
-    // as 0xf0, 0x7e and 0x7f. Pairs before a bad one are already in *bytes on failure, so callers
-    // use the vector only after true.
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-        !ParseUnsigned("0x" + text.substr(i, 2), 0xFF, &b)) {
+    // The digits are read in place, without a string per pair, because the text can fill a whole
+    // request: "f07e7f" is taken as 0xf0, 0x7e and 0x7f. Pairs before a bad one are already in
+    // *bytes on failure, so callers use the vector only after true.
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
       *error = "'" + text + "' is not hex bytes";
       return false;
     }
-    bytes->push_back(static_cast<UCHAR>(b));
+    bytes->push_back(static_cast<UCHAR>(high * 16 + low));
   }
   return true;
 }
@@ -396,22 +406,49 @@
 // cannot contain a space. An empty or blank line gives no words.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+  const auto space = [&line](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+  size_t i = 0;
+  for (;;) {
+    while (i < line.size() && space(i)) ++i;
+    if (i == line.size()) return words;
+    const size_t start = i;
+    while (i < line.size() && !space(i)) ++i;
+    // Built in place, so each word is copied out of the line once.
+    words.emplace_back(line, start, i - start);
+  }
 }
 
 // Status 1 marks failure to the client. The newline is added here, so messages are passed without
 // one.
 ConsoleAnswer Fail(const std::string& message) { return ConsoleAnswer{1, message + "\n"}; }
 
-// Ten characters and the terminator fit the 16-byte buffer. The cast makes the argument match %X
-// whatever type ULONG is.
-std::string Hex(ULONG v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
-  return text;
+// The longest line AppendRegisterLine makes: ten decimal digits, a space, "0x", eight hexadecimal
+// digits and the newline.
+constexpr size_t kRegisterLineMax = 22;
+
+// Appends "REG 0xVALUE" and a newline, the line that peek and writes answer with. A long answer
+// has one for every register or logged write, so the line is made in a local buffer, from its end
+// to its start, and appended in one step.
+void AppendRegisterLine(std::string* text, ULONG reg, ULONG value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char line[kRegisterLineMax];
+  char* const end = line + sizeof line;
+  char* p = end;
+  *--p = '\n';
+  // Always eight digits, with leading zeros.
+  for (int i = 0; i < 8; ++i) {
+    *--p = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  *--p = 'x';
+  *--p = '0';
+  *--p = ' ';
+  // At least one digit, so that register 0 prints as "0".
+  do {
+    *--p = static_cast<char>('0' + reg % 10);
+    reg /= 10;
+  } while (reg != 0);
+  text->append(p, static_cast<size_t>(end - p));
 }
 
 // A register of the card's register window, by number.
@@ -484,7 +521,7 @@
     if (found->kind != K::Text && !ParseKnobValue(*found, change.text, &change.value, &error)) {
       return Fail("set: " + name + ": " + error);
     }
-    changes.push_back(change);
+    changes.push_back(std::move(change));
   }
   for (const Change& c : changes) {
     std::string error;
@@ -522,7 +559,10 @@
   SimCard& card = *cards[number];
   const unsigned n = static_cast<unsigned>(number);
   const std::string command = words[1];
-  const std::vector<std::string> args(words.begin() + 2, words.end());
+  // Moved, not copied, since a single argument can be most of a long request. The words from the
+  // third on are empty afterwards and are not used again.
+  const std::vector<std::string> args(std::make_move_iterator(words.begin() + 2),
+                                      std::make_move_iterator(words.end()));
   std::string error;
   ConsoleAnswer answer;
 
@@ -538,27 +578,24 @@
     // past the end is shortened, not refused: with 100 registers, "peek 98 5" prints 98 and 99.
     // The limit also keeps reg + count in range for the loop.
     if (count > card.RegisterCount() - reg) count = card.RegisterCount() - reg;
-    for (ULONG r = reg; r < reg + count; ++r) answer.text += std::to_string(r) + " " + Hex(card.Peek(r)) + "\n";
+    answer.text.reserve(static_cast<size_t>(count) * kRegisterLineMax);
+    for (ULONG r = reg; r < reg + count; ++r) AppendRegisterLine(&answer.text, r, card.Peek(r));
     return answer;
   }
   if (command == "writes") {
     if (args.empty()) return Fail("writes: give REG...");
-    std::vector<ULONG> regs;
+    // One mark per register of the card, so a logged write costs one lookup however many registers
+    // are named. A register named twice is marked once and gives one line per logged write.
+    std::vector<bool> wanted(card.RegisterCount(), false);
     for (const std::string& a : args) {
       ULONG reg;
       if (!ParseRegister(card, n, a, &reg, &error)) return Fail("writes: " + error);
-      regs.push_back(reg);
-    }
-    // The log is the outer loop, so writes to different registers come out in the order they are
+      wanted[reg] = true;
+    }
+    // The answer follows the log, so writes to different registers come out in the order they are
     // logged, not grouped by register.
     for (const vorn::sim::RegisterWrite& w : card.WriteLog()) {
-      for (ULONG reg : regs) {
-        if (w.reg == reg) {
-          answer.text += std::to_string(w.reg) + " " + Hex(w.value) + "\n";
-          // One line per logged write, even when the same register was named twice in the request.
-          break;
-        }
-      }
+      if (w.reg < wanted.size() && wanted[w.reg]) AppendRegisterLine(&answer.text, w.reg, w.value);
     }
     return answer;
   }
@@ -645,16 +682,20 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string line;
+    // The position of the first newline, once it has arrived.
+    size_t end = std::string::npos;
     char buffer[512];
     // A stream may deliver the line in pieces, so reading goes on until a newline is seen. The
     // size is tested before each read, so the text can pass 65536 by less than one buffer.
-    while (line.find('\n') == std::string::npos && line.size() < 65536) {
+    while (end == std::string::npos && line.size() < 65536) {
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
+      // Only the new piece is searched, because the text before it is known to have no newline.
+      const size_t searched = line.size();
       line.append(buffer, static_cast<size_t>(got));
+      end = line.find('\n', searched);
     }
     ConsoleAnswer answer;
-    const size_t end = line.find('\n');
     // Reached when the client closed early, fell silent or sent too much without a newline.
     // Nothing is run from a partial line, and text after the first newline is ignored.
     if (end == std::string::npos) {
